The card image tests build their copy lists by hand. Every list entry repeats the same sequence of constructing the entry, attaching its extensions and appending it to the list, both in the shared two-entry list and in the refused-lists test. That hides the few values that matter. Each entry should read as one short statement, with the lists and checks exactly as they are now.

The two-entry list and the loop over refused lists both fill an IcCopyList the same way. Each declares a CIcFileCopy from a base name and the result of pc(), calls AddExtInfo once per extension, and then calls list.Add. That sequence occurs four times, for main and sub in both places. The values that differ are the base name, the PC name, the extensions with their sizes and, for one entry, kIcStatusShowExtension. They are scattered over local variables that exist just to be copied into the list.

I want one fixture method, add_entry, that takes those values and does the three steps. It belongs in the fixture because it needs pc() to turn a short name into a path in the test's directory. Building the whole two-entry list from parameters would be the other obvious route. However, the refused lists take their base name, extension and size from the row, so a list-level helper would need a long parameter list and would blur which entry a value belongs to. A helper for one entry suits both places.

The extensions go in as a vector of CIcExtInfo, because MAIN has three of them and their order matters: an entry holds its extensions in order, and the progress text uses the first one. The loop in add_entry appends them in the order given, so PRG, CMT and BAK keep their positions, including the BAK entry with size -2 that is there to be skipped. The status parameter defaults to 0, which is also the default of the CIcFileCopy constructor, so the entries that pass no status today still start at 0. The path from pc() is a temporary string, but CIcFileCopy keeps its own std::string, so nothing dangles after the constructor returns.

Take the first entry of the two-entry list. Today it is "MAIN" with the path for MAIN, status 16 and the extensions PRG 5, CMT 600 and BAK -2, which takes five statements. With add_entry, one call produces an entry with the same name, path, status and extensions. In the refused loop, a row whose prg_size is -1 gives an entry "MAIN" with the single extension PRG of size -1 and status 0, both before and after. The second entry still takes its name from row.sub_base while its path stays that of OTHER, so the card name and the PC name remain separate arguments.

No new test is needed, since the behaviour under test does not move. The existing expectations on results and statuses should pin the lists down: a lost extension, a swapped order or a dropped kIcStatusShowExtension would probably show up in the stage texts, the blocks written or the statuses. The comment about the stage text of MAIN.PRG stays directly above the call it describes and remains true.

@@ -72,15 +72,20 @@
     IcCopyList list;
     // With kIcStatusShowExtension this entry's stage text reads MAIN.PRG, while SUB's reads only
     // SUB.
-    CIcFileCopy main("MAIN", pc("MAIN").c_str(), kIcStatusShowExtension);
-    main.AddExtInfo(CIcExtInfo("PRG", 5));
-    main.AddExtInfo(CIcExtInfo("CMT", 600));
-    main.AddExtInfo(CIcExtInfo("BAK", -2));  // skipped
-    list.Add(main);
-    CIcFileCopy sub("SUB", pc("SUB").c_str());
-    sub.AddExtInfo(CIcExtInfo("DAT", 2));
-    list.Add(sub);
+    add_entry(list, "MAIN", "MAIN",
+              {CIcExtInfo("PRG", 5), CIcExtInfo("CMT", 600), CIcExtInfo("BAK", -2)},  // BAK: skipped
+              kIcStatusShowExtension);
+    add_entry(list, "SUB", "SUB", {CIcExtInfo("DAT", 2)});
     return list;
+  }
+
+  // Appends an entry to `list`: the card file's base name, the PC file's name in the test's
+  // directory (without its extension) and the extensions in order.
+  void add_entry(IcCopyList& list, const char* base, const char* pc_name,
+                 const std::vector<CIcExtInfo>& extensions, unsigned char status = 0) {
+    CIcFileCopy entry(base, pc(pc_name).c_str(), status);
+    for (const CIcExtInfo& extension : extensions) entry.AddExtInfo(extension);
+    list.Add(entry);
   }
 
   std::filesystem::path dir_;
@@ -175,12 +180,8 @@
     // by sub_base.
     make((std::string("OTHER.") + row.sub_ext).c_str(), "xy");
     IcCopyList list;
-    CIcFileCopy main("MAIN", pc("MAIN").c_str());
-    main.AddExtInfo(CIcExtInfo("PRG", row.prg_size));
-    list.Add(main);
-    CIcFileCopy sub(row.sub_base, pc("OTHER").c_str());
-    sub.AddExtInfo(CIcExtInfo(row.sub_ext, 2));
-    list.Add(sub);
+    add_entry(list, "MAIN", "MAIN", {CIcExtInfo("PRG", row.prg_size)});
+    add_entry(list, row.sub_base, "OTHER", {CIcExtInfo(row.sub_ext, 2)});
     StandInCard card(row.kb > 0 ? row.kb : 1);
     // Every refusal comes before begin. The entry at fault gets status 2 and every other entry 1,
     // while card faults mark both entries 1.
